The occupation chart works out the position of its bars separately in drawing, in red highlighting, in `BarraEvidenziata` and in mouse mapping. The series table also depends on a hard-coded count and two hand-kept indexes. Moving a series or changing the stacks therefore means finding all of these by eye, and a miss marks or names the wrong activity without an error. The bar layout should be defined once, and the facts about a series should come from its table entry. Bars, labels, category names and highlighting must stay as they are. Clearing the highlight before a first draw should be harmless.

The chart gives each activity one category slot per visible stack and numbers the bars straight through, so the index of a bar is row times slots plus slot. The comment at the top of the file states this rule and says that drawing, highlighting and mouse mapping must agree on it. Nothing in the code enforces that agreement.

The rule is currently written out several times. `disegna` relies on it through the nesting of two loops that append values, and again in the length of the blank category names. `EvidenziaAttivita` and `BarraEvidenziata` both compute `riga * slot + s` or its equivalent, and `eventFilter` computes the inverse by dividing the rounded x value by the number of slots. If one of them changes alone, the program still compiles and runs, but it highlights or names a neighbouring activity.

The series table has a similar weakness. `disegna` uses the literal 6 twice, once for the size of `insiemi_` and once as the loop limit. `gocCondivisaOperatori` and `gocCondivisaRisorse` hold 1 and 4, which are positions in the table copied by hand. The comment above the table asks the maintainer to correct these constants and the count whenever an entry moves, so the dependency is known but unprotected.

The stacks are also bare integers. The category code asks whether a group is 1 or 3 to find the load stacks, and the `etichette` flag in the table marks exactly the two series that stand in those same stacks. The same fact is therefore recorded twice, in two forms that a later change could make inconsistent.

I want one small value class, `GocDisposizione`, built from the number of slots that `gruppiVisibili` already returns. It gives the index of a bar from a row and a slot, lists the bars of a row, and maps an x value back to a row. Keeping both directions in one class matters, because the mouse mapping is the inverse of the drawing and should be read beside it.

I considered storing the layout in the form at draw time, or adding member functions for it. Either would require a change to the class declaration for something that is purely internal to the drawing code. Building the object where it is needed costs almost nothing, since it holds one integer, and `gruppiVisibili` remains the only place that decides which stacks are shown and in which order.

For the table, I replace the integer groups with a plain enum whose values remain 0 to 3, so `QList<int>` keeps working. The `etichette` flag gives way to `diCarico`, which both the value labels and the category names use. The freed column becomes `condivisa`, which marks the two shared availabilities. The number of series comes from `std::size`, and `serieCondivisa` finds the shared series for a kind of sharing. The order of the entries still matters, because other code asks for a series by its index; the tests, for example, ask about series 4.

The drawing loop becomes shorter as a result. `valoriSerie` builds a list of zeros for all the bars and writes the value of each row into the slot of the series, and the bar set takes the whole list at once. This gives the same sequence that the nested loop appends today. `nomiCategorie` keeps the existing naming rule, zero-width spaces included, because category names have to differ from one another and I have no reason to change what the axis receives.

Take both groups shown, hence 4 slots, and the machine load in row 2. Its group is 3 and its slot is 3. Today the nested loops place its value at index 11, after eight values for rows 0 and 1 and three zeros. With the new code, `barra(2, 3)` is 2 times 4 plus 3, which is also 11. With machines alone there are 2 slots and group 3 takes slot 1, so the same value stands at index 5 both before and after.

In the other direction, an x value of 9.6 with 4 slots rounds to 10, and integer division gives row 2. At the right edge of three rows, 11.5 rounds to 12 and gives row 3, which `qBound` brings back to 2. `rigaDi` performs the same rounding, division and bounding, so both positions still name row 2. It expects at least one row, and `eventFilter` already checks for that before it handles a move.

The highlighting needs some care. Today the machine query runs before the operator query, and a hidden series costs no query at all. I keep both properties by looping over the two kinds of sharing in that order and skipping a kind whose bar set is null. I also keep selecting every slot of a sharing activity rather than only the one with a height, so the selection held by the bar sets does not change.

One case does improve. `EvidenziaAttivita` reads `insiemi_[i]` directly, and the list is still empty before the first draw, so a call with -1 at that moment indexes outside it. `BarraEvidenziata` already avoids this by using `value()`, which returns null for an index outside the list. Using the same access when clearing the marks makes that call harmless.

Some comments have to move with the code. The examples for the rounding and for the blank names belong beside the new functions, the warning about hand-kept constants stops being true, and the remark about the upper bound when there are no rows should name the function that now applies it. The opening comment should point to the class that holds the layout.

The existing checks on highlighted activities and on the written labels should pass unchanged, and they cover most of the risk. A useful addition would compare the values of each visible `Serie(i)` with the expected list for all three choices of `ImpostaMostra`, because that pins the slot of every stack. Another would call `EvidenziaAttivita(-1)` on a window that has just been created and expect `BarraEvidenziata` to answer false afterwards.

@@ -4,7 +4,7 @@
  * show event all end there, and it reads the rows, redraws the chart and rebuilds the strip of
  * week numbers. Changing the shown group redraws from the rows already read. Mouse moves over the
  * plot are mapped back to an activity, whose sharing activities are then marked in red. Drawing,
- * highlighting and mouse mapping must agree on one layout: bar index = row * slots + slot.
+ * highlighting and mouse mapping share one layout, GocDisposizione: bar index = row * slots + slot.
  */
 #include "planning/ordini/TFormGraficoOccupazione.h"
 #include "core/grafici/SvuotaGrafico.h"
@@ -30,33 +30,97 @@
 #include <QTimer>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <iterator>
 
 const QString TFormGraficoOccupazione::ServizioCaricaSettimana = QStringLiteral("TFormGraficoOccupazione.CaricaSettimana");
 
 namespace {
+
+// The stacks, in the order in which they stand side by side.
+enum GocGruppo : int { gocDisponibilitaOperatori, gocCaricoOperatori, gocDisponibilitaRisorse, gocCaricoRisorse };
 
 struct GocSerie {
     const char* titolo;
     const char* campo;
     QColor colore;
-    int gruppo;   // the stack: 0, 1 operators, 2, 3 machines
-    bool etichette;
+    GocGruppo gruppo;
+    bool condivisa;   // an availability shared between activities, whose bars can turn red
 };
-// The order matters: insiemi_ uses the same indexes, and the two constants below point at the
-// shared-availability entries, 1 and 4. Moving or inserting an entry means changing those
-// constants and the count of 6 in disegna.
+// The order matters: insiemi_ uses the same indexes, and the callers of Serie and BarraEvidenziata
+// name a series by them.
 const GocSerie gocSerie[] = {
-    {"Disponibilità Operatori", "disponibilita_settimanale_operatori", QColor(0x2E, 0xFC, 0x8A), 0, false},
+    {"Disponibilità Operatori", "disponibilita_settimanale_operatori", QColor(0x2E, 0xFC, 0x8A),
+     gocDisponibilitaOperatori, false},
     {"Disponibilità Operatori Condivisa", "disponibilita_condivisa_settimanale_operatori", QColor(0xFF, 0xFF, 0x00),
-     0, false},
-    {"Occupazione Operatori", "occupazione_operatori", QColor(0xFF, 0x00, 0xFF), 1, true},
-    {"Disponibilità Risorse", "disponibilita_settimanale_risorse", QColor(0x10, 0xBA, 0x7A), 2, false},
-    {"Disponibilità Risorse Condivisa", "disponibilita_condivisa_settimanale_risorse", QColor(0x00, 0xFF, 0xFF), 2,
-     false},
-    {"Occupazione Risorse", "occupazione_risorse_tecnologiche", QColor(0x00, 0x80, 0xC0), 3, true},
+     gocDisponibilitaOperatori, true},
+    {"Occupazione Operatori", "occupazione_operatori", QColor(0xFF, 0x00, 0xFF), gocCaricoOperatori, false},
+    {"Disponibilità Risorse", "disponibilita_settimanale_risorse", QColor(0x10, 0xBA, 0x7A),
+     gocDisponibilitaRisorse, false},
+    {"Disponibilità Risorse Condivisa", "disponibilita_condivisa_settimanale_risorse", QColor(0x00, 0xFF, 0xFF),
+     gocDisponibilitaRisorse, true},
+    {"Occupazione Risorse", "occupazione_risorse_tecnologiche", QColor(0x00, 0x80, 0xC0), gocCaricoRisorse, false},
 };
-constexpr int gocCondivisaOperatori = 1, gocCondivisaRisorse = 4;
+constexpr int gocNumeroSerie = int(std::size(gocSerie));
 const QColor gocRosso(0xFF, 0x00, 0x00);
+
+// The load stacks carry the activity's name and the values over the bars.
+constexpr bool diCarico(int gruppo) { return gruppo == gocCaricoOperatori || gruppo == gocCaricoRisorse; }
+
+// The index of the shared availability of machines or operators; -1 when the table has none.
+int serieCondivisa(occupazione::Condivisione tipo) {
+    const GocGruppo gruppo =
+        tipo == occupazione::Condivisione::Risorse ? gocDisponibilitaRisorse : gocDisponibilitaOperatori;
+    for (int i = 0; i < gocNumeroSerie; ++i)
+        if (gocSerie[i].condivisa && gocSerie[i].gruppo == gruppo) return i;
+    return -1;
+}
+
+// Where the bars stand: each activity (a row) takes one slot per shown stack, and the bars are
+// numbered on from row to row. With 4 slots, row 2 and slot 3 give index 11.
+class GocDisposizione {
+public:
+    explicit GocDisposizione(int slot) : slot_(slot) {}
+
+    int slot() const { return slot_; }
+    int barra(int riga, int posizione) const { return riga * slot_ + posizione; }
+    // Every bar of one activity.
+    QList<int> barreDi(int riga) const {
+        QList<int> indici;
+        for (int s = 0; s < slot_; ++s) indici << barra(riga, s);
+        return indici;
+    }
+    // The row at an x value of the chart, out of `righe` rows (at least one). Category i is centred
+    // on x = i, so rounding gives the bar and dividing by the slots gives the row: with 4 slots,
+    // 9.6 becomes 10 and row 2. At the right edge of 3 rows, 11.5 rounds to 12 and gives row 3,
+    // which the bound brings back to 2.
+    int rigaDi(double x, int righe) const { return qBound(0, int(qRound(x)) / qMax(1, slot_), righe - 1); }
+
+private:
+    int slot_;
+};
+
+// The values of a series, which stands in slot `posizione` of each activity: one for every slot of
+// every row, zeros included, so that all sets share the same indexes.
+QList<qreal> valoriSerie(const RowSet& righe, const GocSerie& serie, int posizione,
+                         const GocDisposizione& disposizione) {
+    QList<qreal> valori(righe.rowCount() * disposizione.slot(), 0.0);
+    for (int r = 0; r < righe.rowCount(); ++r)
+        valori[disposizione.barra(r, posizione)] = righe.at(r, serie.campo).asDecimal().toDouble();
+    return valori;
+}
+
+// Category names must differ: the activity's name on the load stack, blanks of growing length
+// elsewhere. With both groups shown a name occurs twice, at slots 1 and 3; one or three zero-width
+// spaces keep the two apart without showing. The blanks count from the bar index: row 1, slot 2
+// of 4 gives 7 spaces.
+QStringList nomiCategorie(const RowSet& righe, const QList<int>& gruppi, const GocDisposizione& disposizione) {
+    QStringList nomi;
+    for (int r = 0; r < righe.rowCount(); ++r)
+        for (int s = 0; s < disposizione.slot(); ++s)
+            nomi << (diCarico(gruppi[s]) ? righe.at(r, "nome_attivita").asString() + QString(s, QChar(0x200B))
+                                         : QString(disposizione.barra(r, s) + 1, ' '));
+    return nomi;
+}
 
 }  // namespace
 
@@ -130,7 +194,7 @@
             // must therefore stay distinct.
             for (const GocSerie& s : gocSerie)
                 if (insieme->label() == QString::fromUtf8(s.titolo))
-                    return s.etichette && insieme->at(i) != 0
+                    return diCarico(s.gruppo) && insieme->at(i) != 0
                                ? formati::formattaMaschera(Decimal::fromDouble(insieme->at(i)), "#,##0")
                                : QString();
             return QString();
@@ -211,8 +275,8 @@
 int TFormGraficoOccupazione::gruppiVisibili(QList<int>* gruppi) const {
     QList<int> g;
     const Mostra m = mostra();
-    if (m != RisorseTecnologiche) g << 0 << 1;
-    if (m != Operatori) g << 2 << 3;
+    if (m != RisorseTecnologiche) g << gocDisponibilitaOperatori << gocCaricoOperatori;
+    if (m != Operatori) g << gocDisponibilitaRisorse << gocCaricoRisorse;
     if (gruppi) *gruppi = g;
     return int(g.size());
 }
@@ -222,43 +286,28 @@
 void TFormGraficoOccupazione::disegna() {
     grafici::svuotaGrafico(grafico_);
     // Hidden series keep a null entry, which the highlighting code tests before using it.
-    insiemi_ = QList<QBarSet*>(6, nullptr);
+    insiemi_ = QList<QBarSet*>(gocNumeroSerie, nullptr);
     QList<int> gruppi;
-    const int slot = gruppiVisibili(&gruppi);
+    const GocDisposizione disposizione(gruppiVisibili(&gruppi));
     serie_ = new QStackedBarSeries(grafico_);
     serie_->setBarWidth(0.4);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < gocNumeroSerie; ++i) {
+        const GocSerie& serie = gocSerie[i];
         // The slot depends on what is shown: with machines alone the list is {2, 3}, so group 3
         // takes slot 1; with both it takes slot 3. A group not in the list gives -1 and is
         // skipped.
-        const int posizione = int(gruppi.indexOf(gocSerie[i].gruppo));
+        const int posizione = int(gruppi.indexOf(int(serie.gruppo)));
         if (posizione < 0) continue;
-        auto* insieme = new QBarSet(QString::fromUtf8(gocSerie[i].titolo), serie_);
-        insieme->setColor(gocSerie[i].colore);
+        auto* insieme = new QBarSet(QString::fromUtf8(serie.titolo), serie_);
+        insieme->setColor(serie.colore);
         insieme->setSelectedColor(gocRosso);
-        // Each set gets a value for every slot of every row, zeros included, so that all sets
-        // share the same indexes. With 4 slots, row 2 and slot 3 give index 11.
-        for (int r = 0; r < righe_.rowCount(); ++r)
-            for (int s = 0; s < slot; ++s)
-                insieme->append(s == posizione ? righe_.at(r, gocSerie[i].campo).asDecimal().toDouble() : 0.0);
+        insieme->append(valoriSerie(righe_, serie, posizione, disposizione));
         serie_->append(insieme);
         insiemi_[i] = insieme;
     }
     grafico_->addSeries(serie_);
     auto* asse = new QBarCategoryAxis(grafico_);
-    QStringList categorie;
-    for (int r = 0; r < righe_.rowCount(); ++r)
-        for (int s = 0; s < slot; ++s) {
-            // Category names must differ: the activity's name on the load
-            // stack, blanks of growing length elsewhere.
-            const bool carico = gruppi[s] == 1 || gruppi[s] == 3;
-            // With both groups shown a name occurs twice, at slots 1 and 3; one or three
-            // zero-width spaces keep the two apart without showing. The blanks count from the bar
-            // index: row 1, slot 2 of 4 gives 7 spaces.
-            categorie << (carico ? righe_.at(r, "nome_attivita").asString() + QString(s, QChar(0x200B))
-                                 : QString(r * slot + s + 1, ' '));
-        }
-    asse->append(categorie);
+    asse->append(nomiCategorie(righe_, gruppi, disposizione));
     asse->setLabelsAngle(-90);
     grafico_->addAxis(asse, Qt::AlignBottom);
     auto* valori = new QValueAxis(grafico_);
@@ -283,21 +332,22 @@
     // negative row goes on, to clear the marks.
     if (riga >= 0 && attivita == attivitaEvidenziata_) return;
     attivitaEvidenziata_ = attivita;
-    const int slot = gruppiVisibili();
-    for (int i : {gocCondivisaOperatori, gocCondivisaRisorse})
-        if (insiemi_[i]) insiemi_[i]->deselectAllBars();
+    // value() gives null before the first drawing too, when there is nothing to clear.
+    for (int i = 0; i < gocNumeroSerie; ++i)
+        if (QBarSet* insieme = insiemi_.value(i); insieme && gocSerie[i].condivisa) insieme->deselectAllBars();
     if (attivita.isEmpty()) return;
-    const auto evidenzia = [&](int serie, occupazione::Condivisione tipo) {
-        if (!insiemi_[serie]) return;
+    const GocDisposizione disposizione(gruppiVisibili());
+    for (const auto tipo : {occupazione::Condivisione::Risorse, occupazione::Condivisione::Operatori}) {
+        // A hidden series is skipped before its query.
+        QBarSet* insieme = insiemi_.value(serieCondivisa(tipo));
+        if (!insieme) continue;
         const QStringList condivise = occupazione::AttivitaCondivise(ConnessionePrincipale(), attivita, tipo);
         // Selects every slot of a sharing activity; only the slot of the series' own stack has a
         // height, so only that bar turns red.
         for (int r = 0; r < righe_.rowCount(); ++r)
             if (condivise.contains(righe_.at(r, "codice_attivita").asString()))
-                for (int s = 0; s < slot; ++s) insiemi_[serie]->selectBar(r * slot + s);
-    };
-    evidenzia(gocCondivisaRisorse, occupazione::Condivisione::Risorse);
-    evidenzia(gocCondivisaOperatori, occupazione::Condivisione::Operatori);
+                for (int barra : disposizione.barreDi(r)) insieme->selectBar(barra);
+    }
 }
 
 bool TFormGraficoOccupazione::BarraEvidenziata(int serie, int riga) const {
@@ -305,9 +355,9 @@
     // anything is drawn.
     QBarSet* insieme = insiemi_.value(serie);
     if (!insieme) return false;
-    const int slot = gruppiVisibili();
-    for (int s = 0; s < slot; ++s)
-        if (insieme->isBarSelected(riga * slot + s)) return true;
+    const GocDisposizione disposizione(gruppiVisibili());
+    for (int barra : disposizione.barreDi(riga))
+        if (insieme->isBarSelected(barra)) return true;
     return false;
 }
 
@@ -337,7 +387,7 @@
 }
 
 bool TFormGraficoOccupazione::eventFilter(QObject* oggetto, QEvent* evento) {
-    // Without rows the upper bound used below would be -1, below the lower one.
+    // Without rows the upper bound in rigaDi would be -1, below the lower one.
     if (oggetto == vista_->viewport() && evento->type() == QEvent::MouseMove && righe_.rowCount() > 0) {
         const QPointF punto = vista_->mapToScene(static_cast<QMouseEvent*>(evento)->position().toPoint());
         // The position goes from viewport to scene to chart, because plotArea and mapToValue work
@@ -348,10 +398,7 @@
             EvidenziaAttivita(-1);
         } else {
             const QPointF valore = grafico_->mapToValue(inGrafico, serie_);
-            // Category i is centred on x = i, so rounding gives the bar and dividing by the slots
-            // gives the row: with 4 slots, 9.6 becomes 10 and row 2. At the right edge of 3 rows,
-            // 11.5 rounds to 12 and gives row 3, which the bound brings back to 2.
-            const int riga = qBound(0, int(qRound(valore.x())) / qMax(1, gruppiVisibili()), righe_.rowCount() - 1);
+            const int riga = GocDisposizione(gruppiVisibili()).rigaDi(valore.x(), righe_.rowCount());
             lblMouse->setText(righe_.at(riga, "nome_attivita").asString() + " / " + QString::number(valore.x(), 'f', 0) +
                               " - " + QString::number(valore.y(), 'f', 0));
             EvidenziaAttivita(riga);
